A hidden fixed column or row reappears as soon as a default size changes. Setting the general default width or height brings hidden headers back at the fixed default, and so does setting the fixed default itself. Ordinary hidden columns and rows stay hidden when the general default changes, and the fixed ones should follow the same rule. A fixed column or row at size 0 should stay hidden through these changes and come back at the positive fixed default when it is shown again. Raising a fixed default from 0 must still bring the whole band back, as it does today.

`SetDefaultColWidth` first hands the new value to `FColWidths->SetDefaultSize`, and `TSizes` documents that hidden entries, meaning size 0, stay hidden there while every other entry returns to the new default. Right after that, `SetFixedSizes` walks the fixed columns and writes `FDefaultFixedColWidth` into each one without looking at its current width. The row side does the same with `FDefaultFixedRowHeight`. So the rule that the size list respects is broken one call later, and only for the fixed band. `SetDefaultFixedColWidth` and `SetDefaultFixedRowHeight` have the same cause, because their loops write `Value` unconditionally.

Take fixed column 0, hidden, with a fixed default of 30, and call `SetDefaultColWidth(60)`. Today the size list leaves the column at 0, then `SetFixedSizes` sets it to 30 and the header is visible, although the caller has only changed the width of ordinary columns. With the new behaviour the column stays at 0 and 30 goes into its saved width. Likewise, `SetDefaultFixedColWidth(50)` on that hidden column gives a width of 50 today. Afterwards it leaves the width at 0 and saves 50.

For columns there is more to it than the header reappearing. `TQdGridColumn` keeps its own visible flag and the grid keeps a hidden column count. A plain width write probably updates neither, since hiding and showing go through `SetColVisible`. If so, a header that comes back through a default change leaves both of them wrong. Keeping the width at 0 avoids that mismatch without any extra bookkeeping in these loops.

The saved size has to follow the default, because otherwise a hidden header would come back at a size that the rest of the band no longer has. Visible fixed columns lose a custom width when the default is applied, so overwriting the saved width of a hidden one treats both alike. `SavedSizes` already supplies the list for an axis, and it is only asked for once a hidden entry is found, so a grid without hidden headers does not need the list here. Showing the column should then read that value back, which a test has to confirm.

A value of 0 needs care in two ways. A fixed default of 0 must not be saved, because showing the column would then give it a width of 0 and it would stay invisible. The saved size is therefore written only for a value above 0. The other case is a default of 0 that collapses the whole band: setting 0 and later 50 brings every header back today, and an application may rely on that. Sizes alone do not tell such a column from one hidden individually, so the two fixed default setters treat size 0 as hidden only while the outgoing default is above 0. The consequence is that a header hidden individually before such a collapse returns with the rest of the band, exactly as it does now.

I considered having the two setters store the new default first and then call `SetFixedSizes`, which would leave one loop per axis. That would change what `GetDefaultFixedColWidth` returns to a handler that runs during the loop, since the member is assigned last today. It would also lose the outgoing default that the collapse case needs. I keep the assignment last and put the check in each loop.

`SetFixedSizes` needs no such check on the outgoing default. With a fixed default of 0, a header already at 0 would only be written as 0 again, so skipping it gives the same size. It is also called from the control and from the cell code, probably while the grid is set up or reset. Sizes there should already be above 0, in which case those callers get the same result, but the reset path deserves a quick check.

Tests should hide a fixed column and a fixed row, change the general default and then the fixed default, and check that the size stays 0 and that showing gives the fixed default. For columns, `GetHiddenColCount` should stay at 1 until the column is shown. A further test should go from 30 to 0 to 50 on an otherwise visible band and expect 50 at the end.

@@ -46,17 +46,31 @@
   for (int32_t I = Row; I < Row + Count; ++I) SetRowHeights(I, Height);
 }
 
+// A hidden fixed column or row keeps its size of 0. The fixed default goes to its saved size
+// instead, so that it comes back at that default when shown. A default of 0 is never saved: showing
+// would then leave the size at 0.
 void TQdCustomGrid::SetFixedSizes(TGridAxis Axis) {
-  if (Axis == TGridAxis::Cols)
-    for (int32_t Col = 0; Col < FFixedColCount; ++Col) SetColWidths(Col, FDefaultFixedColWidth);
-  else
-    for (int32_t Row = 0; Row < FFixedRowCount; ++Row) SetRowHeights(Row, FDefaultFixedRowHeight);
+  if (Axis == TGridAxis::Cols) {
+    for (int32_t Col = 0; Col < FFixedColCount; ++Col) {
+      if (GetColVisible(Col))
+        SetColWidths(Col, FDefaultFixedColWidth);
+      else if (FDefaultFixedColWidth > 0)
+        SavedSizes(Axis).SetItems(Col, FDefaultFixedColWidth);
+    }
+  } else {
+    for (int32_t Row = 0; Row < FFixedRowCount; ++Row) {
+      if (GetRowVisible(Row))
+        SetRowHeights(Row, FDefaultFixedRowHeight);
+      else if (FDefaultFixedRowHeight > 0)
+        SavedSizes(Axis).SetItems(Row, FDefaultFixedRowHeight);
+    }
+  }
 }
 
 void TQdCustomGrid::SetDefaultColWidth(int32_t Value) {
   FColWidths->SetDefaultSize(Value);
   // Fixed columns follow FDefaultFixedColWidth, so their own width is applied again after the
-  // general default changes.
+  // general default changes. Hidden ones stay hidden, as they do in the size list.
   SetFixedSizes(TGridAxis::Cols);
   ModifyScrollBar();
   InvalidateGrid();
@@ -70,12 +84,27 @@
 }
 
 void TQdCustomGrid::SetDefaultFixedColWidth(int32_t Value) {
-  for (int32_t Col = 0; Col < FFixedColCount; ++Col) SetColWidths(Col, Value);
+  // A default of 0 collapses the whole band, and the next default brings it back. So a width of 0
+  // marks a hidden column only while the outgoing default is above 0.
+  const bool KeepHidden = FDefaultFixedColWidth > 0;
+  for (int32_t Col = 0; Col < FFixedColCount; ++Col) {
+    if (!KeepHidden || GetColVisible(Col))
+      SetColWidths(Col, Value);
+    else if (Value > 0)
+      SavedSizes(TGridAxis::Cols).SetItems(Col, Value);
+  }
   FDefaultFixedColWidth = Value;
 }
 
 void TQdCustomGrid::SetDefaultFixedRowHeight(int32_t Value) {
-  for (int32_t Row = 0; Row < FFixedRowCount; ++Row) SetRowHeights(Row, Value);
+  // Hidden rows are told from a collapsed band as in SetDefaultFixedColWidth.
+  const bool KeepHidden = FDefaultFixedRowHeight > 0;
+  for (int32_t Row = 0; Row < FFixedRowCount; ++Row) {
+    if (!KeepHidden || GetRowVisible(Row))
+      SetRowHeights(Row, Value);
+    else if (Value > 0)
+      SavedSizes(TGridAxis::Rows).SetItems(Row, Value);
+  }
   FDefaultFixedRowHeight = Value;
 }
 
